The report list helpers fail silently. When a list cannot be created or subclassed, the caller gets only false. A refused colour, cell text or filler width leaves no sign at all. A cell text that comes back empty because its row does not exist looks the same as an empty cell, and a text long enough to be cut gives no hint of it. Please have these cases reported to the debugger output, with the list's control id and the values involved, so that a wrong-looking list can be diagnosed. Return values and the thread's last error after a failed creation must stay as they are.

CreateReportList has two ways to fail, and both end in the same false. If CreateWindowExA returns null, the function returns at once, and the reason exists only in the thread's last error. If SubclassWindow refuses, the new window is destroyed and the caller again sees only false. Someone debugging a missing list cannot tell which step failed or for which control id.

The other helpers say even less. SetListColours, SetListItemText and FitFillerColumn return void and drop the result of SendMessageA. The messages they send, LVM_SETBKCOLOR, LVM_SETTEXTBKCOLOR, LVM_SETTEXTCOLOR, LVM_SETITEMTEXTA and LVM_SETCOLUMNWIDTH, all answer FALSE when the control refuses them. The information is therefore already there, and it only has to be looked at.

GetListItemText has a different problem, because its result is ambiguous. The zeroed buffer turns a failed read into an empty string, which is also what an empty cell gives. A text longer than 259 characters comes back cut, which is a documented limit, but nothing shows when a particular read reaches it. Both MapInformation and QuendelListView read cell texts through this function, so a wrong row or a shortened value would surface some distance away from the cause.

I report through OutputDebugStringA, since the platform header already declares it and it needs no set-up. A shared formatting function local to this file keeps the lines uniform: each starts with the control id, because the program has more than one of these lists. The alternative is to give the void helpers a bool result, but that alters the header and pushes the checking onto each caller. A message box is worse, since some of these helpers run while the user is sizing a column. If the program has a log of its own, the shared function is the one place to redirect, and that still has to be checked.

The last error needs care. After a failed CreateWindowExA a caller can read GetLastError today, and formatting or OutputDebugStringA could disturb it. The shared function therefore saves the value on entry and restores it before returning. In the subclassing case I report before DestroyWindow runs, so the message carries the error as SubclassWindow leaves it, and the clean-up then proceeds exactly as it does now. That number is only a hint, because a framework refusal may not set an error of its own; the text calls it the last error and claims no more.

For the colours I send all three messages first and only then look at the answers. Stopping at the first refusal would change behaviour, because today the later colours are still attempted. One line with three flags of 0 or 1 tells which of them was refused. For the cell text and the filler column a plain check of the returned value is enough, and the message names the row and column, or just the column. I leave the text itself out of the messages, since the position is enough to find the cell.

For reads I do not treat an empty result as a failure in itself, because empty cells are ordinary. Only when the result is empty do I ask the control for LVM_GETITEMCOUNT and compare the row with it, so a normal read costs no extra message. A row below 0, or at or above the count, is reported. A caller that passes -1 when nothing is selected also produces a line; that is accurate, and the returned value does not change. A bad column in a valid row still reads as empty without a report, because the control gives no equally simple way to tell it apart from an empty cell.

Take a list with control id 1001 and 5 rows, and a read of row 7, column 1. Under the present lines the result is an empty string and nothing else happens. Under the new lines the result is the same empty string, and the debugger shows "List control 1001: text read at row 7, column 1, but the list has 5 rows". Row 4 with an empty cell stays quiet, because 4 is below 5.

Now take a cell holding 300 single-byte characters. The buffer has 260 bytes, so 259 characters come back both before and after. The new lines add a message that the text fills the buffer and may be cut to 259 characters. The word "may" is deliberate, because a text of exactly 259 characters is complete and yet cannot be told apart by its length. A text of 258 characters produces no message.

A test should pin that the results do not move: the empty string for a row out of range, 259 characters for the long text, and false from CreateReportList with the error of CreateWindowExA still readable. Where debugger output can be captured, it should also check that an out-of-range read gives one line and an empty cell in a valid row gives none. A list without columns is a handy case for the filler message, since LVM_SETCOLUMNWIDTH has nothing to size there. No other file has to change, because the signatures stay the same and the shared function is private to this one.

@@ -6,16 +6,44 @@
  */
 #include "views/mapset/ListControl.h"
 
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Writes one line about the list with control id 'id' to the debugger output; the format is
+// printf's, and a message is cut to 255 characters. The thread's last error is put back, so that
+// a caller can still read the one behind a failure.
+void TraceList(int id, const char* format, ...)
+{
+    const DWORD error = ::GetLastError();
+    char message[256] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof message, format, arguments);
+    va_end(arguments);
+    const std::string line = "List control " + std::to_string(id) + ": " + message + "\n";
+    ::OutputDebugStringA(line.c_str());
+    ::SetLastError(error);
+}
+
+} // namespace
+
 bool CreateReportList(CWindowImplBase& list, HWND parent, const RECT& rect, int id, DWORD style)
 {
     HWND window = ::CreateWindowExA(WS_EX_CLIENTEDGE | WS_EX_WINDOWEDGE, WC_LISTVIEWA, "", WS_CHILD | LVS_REPORT | style,
                                     rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, parent,
                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                     CAtlModule::Get().GetModuleInstance(), nullptr);
-    if (!window)
+    if (!window) {
+        TraceList(id, "window not created (requested style 0x%lX, parent %p, last error %lu)", style,
+                  static_cast<void*>(parent), ::GetLastError());
         return false;
+    }
     // If subclassing fails the new window is destroyed, so no window is left without its owner.
     if (!list.SubclassWindow(window)) {
+        // Reported before the window goes, while the last error is still the one subclassing left.
+        TraceList(id, "window %p not subclassed (last error %lu)", static_cast<void*>(window), ::GetLastError());
         ::DestroyWindow(window);
         return false;
     }
@@ -25,9 +53,13 @@
 
 void SetListColours(HWND list)
 {
-    ::SendMessageA(list, LVM_SETBKCOLOR, 0, RGB(255, 255, 255));
-    ::SendMessageA(list, LVM_SETTEXTBKCOLOR, 0, RGB(255, 255, 255));
-    ::SendMessageA(list, LVM_SETTEXTCOLOR, 0, RGB(0, 0, 0));
+    // All three are tried even when one is refused.
+    const bool background = ::SendMessageA(list, LVM_SETBKCOLOR, 0, RGB(255, 255, 255)) != 0;
+    const bool textBackground = ::SendMessageA(list, LVM_SETTEXTBKCOLOR, 0, RGB(255, 255, 255)) != 0;
+    const bool text = ::SendMessageA(list, LVM_SETTEXTCOLOR, 0, RGB(0, 0, 0)) != 0;
+    if (!background || !textBackground || !text)
+        TraceList(::GetDlgCtrlID(list), "colours refused (set: background %d, text background %d, text %d)",
+                  background, textBackground, text);
 }
 
 std::string GetListItemText(HWND list, int row, int column)
@@ -40,7 +72,19 @@
     item.pszText = text;
     item.cchTextMax = sizeof text;
     ::SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
-    return text;
+    const std::string result = text;
+    if (result.size() == sizeof text - 1) {
+        // A text of exactly this length is whole, but cannot be told from a cut one.
+        TraceList(::GetDlgCtrlID(list), "text at row %d, column %d fills the buffer and may be cut to %d characters",
+                  row, column, static_cast<int>(result.size()));
+    } else if (result.empty()) {
+        // An empty cell is ordinary; a row that the list does not have is not.
+        const int rows = static_cast<int>(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+        if (row < 0 || row >= rows)
+            TraceList(::GetDlgCtrlID(list), "text read at row %d, column %d, but the list has %d rows",
+                      row, column, rows);
+    }
+    return result;
 }
 
 void SetListItemText(HWND list, int row, int column, const char* text)
@@ -50,12 +94,14 @@
     // The cast only satisfies the field's type; LVM_SETITEMTEXTA reads the text and does not write
     // it.
     item.pszText = const_cast<char*>(text);
-    ::SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+    if (!::SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item)))
+        TraceList(::GetDlgCtrlID(list), "text at row %d, column %d not set", row, column);
 }
 
 void FitFillerColumn(HWND list, int column)
 {
-    ::SendMessageA(list, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(LVSCW_AUTOSIZE_USEHEADER, 0));
+    if (!::SendMessageA(list, LVM_SETCOLUMNWIDTH, column, MAKELPARAM(LVSCW_AUTOSIZE_USEHEADER, 0)))
+        TraceList(::GetDlgCtrlID(list), "filler column %d not fitted", column);
 }
 
 LRESULT FillerHeaderNotify(CWindowImplBase& list, LPARAM lParam, int fillerColumn, BOOL& handled)
